The hand-off test repeats its expectations about the request method and the referrer in every branch that checks what the game's server received. Each should be stated once, so that a reader sees the rule at a glance and the branches cannot drift apart. The test must check no less than today.

The checks on the received request form a four-way chain: address alone, urlencoded POST, multipart POST, and a final else for the remaining launches. Every branch checks Method and every branch checks Referer, next to the body checks that really differ. Three branches compare Referer with the same referrer string, while the address-alone branch has its own EXPECT_FALSE. That string is also computed for address-alone cases, where it means nothing. To learn when a POST is expected, a reader has to compare all four branches.

Both expectations depend only on handoff.Expected, handoff.How and, for the referrer, handoff.Prefix and launching_page, so I can settle them before the chain. I make referrer a std::optional<std::string> that stays empty unless the login request is expected. Header already returns an optional, so a single EXPECT_EQ covers both the absent and the present referrer. A bool named posted decides between "POST" and "GET". I leave the body and Content-Type checks in their branches. The last branch does not check Content-Type today, and hoisting that check would add an expectation that these lines do not establish.

The case to be careful with is a posted form whose address is handed over alone. With How at LaunchBy::PostForm and Expected at Sent::AddressAlone, the present chain takes its first branch and wants "GET" and no Referer. The new lines give posted as false and referrer as empty, so they want the same. With LaunchBy::PostForm, Sent::TheLoginRequest and a non-empty Prefix, both versions want "POST" and Address("/"). This is why posted has to test Expected as well as How.

An empty Referer header still fails an address-alone case, because an optional holding "" is not equal to an empty optional. One small difference is that the Referer check now runs before the multipart ASSERT_TRUE on the content type, so a wrong boundary prefix no longer hides a wrong referrer. The existing parameterised cases exercise these checks, so I see no need for a new one.

@@ -103,34 +103,34 @@
 
   // A load-game address is another origin than the login page's: the page's request names only
   // the login page's origin as its referrer, and the game's server receives that request.
-  const std::string referrer = handoff.Prefix.empty() ? Address(launching_page) : Address("/");
+  // A launch by address alone names no referrer.
+  std::optional<std::string> referrer;
+  if (handoff.Expected == Sent::TheLoginRequest) {
+    referrer = handoff.Prefix.empty() ? Address(launching_page) : Address("/");
+  }
   const auto request = server_->WaitForRequest(
       [&](const Request& candidate) { return candidate.Path() == game_path; });
   ASSERT_TRUE(request) << "the game's server received no request for " << game_path;
   EXPECT_EQ(request->Target, handoff.Received);
   // The game window's browser shares the launcher's cookies: the player stays logged in.
   EXPECT_EQ(request->Header("Cookie"), kLoginCookie);
+  const bool posted = handoff.Expected == Sent::TheLoginRequest &&
+                      (handoff.How == LaunchBy::PostForm || handoff.How == LaunchBy::MultipartForm);
+  EXPECT_EQ(request->Method, posted ? "POST" : "GET");
+  EXPECT_EQ(request->Header("Referer"), referrer);
   if (handoff.Expected == Sent::AddressAlone) {
-    EXPECT_EQ(request->Method, "GET");
     EXPECT_EQ(request->Body, "");
     EXPECT_FALSE(request->Header("Content-Type")) << *request->Header("Content-Type");
-    EXPECT_FALSE(request->Header("Referer")) << *request->Header("Referer");
   } else if (handoff.How == LaunchBy::PostForm) {
-    EXPECT_EQ(request->Method, "POST");
     EXPECT_EQ(request->Body, kLoginFieldsEncoded);
     EXPECT_EQ(request->Header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(request->Header("Referer"), referrer);
   } else if (handoff.How == LaunchBy::MultipartForm) {
-    EXPECT_EQ(request->Method, "POST");
     const std::string type = request->Header("Content-Type").value_or("");
     const std::string prefix = "multipart/form-data; boundary=";
     ASSERT_TRUE(type.starts_with(prefix)) << type;
     EXPECT_EQ(request->Body, LoginFieldsMultipart(type.substr(prefix.size())));
-    EXPECT_EQ(request->Header("Referer"), referrer);
   } else {
-    EXPECT_EQ(request->Method, "GET");
     EXPECT_EQ(request->Body, "");
-    EXPECT_EQ(request->Header("Referer"), referrer);
   }
 
   const Place& place = handoff.Window;
